When a volume's settings contain more than one mistake, the log names just the first. An administrator who mistypes AutoMount, leaves At empty and has two bad MountOptions entries must fix one, try again, and then meet the next. Please make one attempt report every invalid part: the mount style, the volume name, the mount point and each bad mount option, one log line apiece in the present wording and order. A volume with any invalid part must still get no mount line, and valid settings must give the same line as today.

makeMountLine checks four things in a fixed order: the AutoMount style, the volume name, the At value and the MountOptions entries. Each failing check logs a message that starts with kIgnoring and then returns std::nullopt at once. Rejecting the line is right, because a half-correct mount-table line is worse than none. The trouble is that the return also ends the checking, so whatever is wrong further on stays unknown until the earlier mistake is corrected.

Take a volume named "Media" with AutoMount "yes", At set to an empty string, and MountOptions holding "a b" with value "1" and "threads" with value "8". Today the log gets a single line, "vornd_make_mount_for_dict: ignoring volume Media due to invalid mount style 'yes'". After AutoMount is corrected to "rw", the next attempt complains about the mount point ''. Only a third attempt mentions the option 'a b'. All three facts are available on the first call.

The same effect exists inside the options loop. If two entries are bad, the loop returns on the first one in key order, and the second is never examined. Because MountOptions is the part where a user can write any number of entries, I want the loop to go on to the end as well, instead of merely letting the four top-level checks run independently.

What I need, then, is to separate noticing a problem from leaving the function. A small class, Rejections, does this: it is built with the volume name, its add function logs kIgnoring plus the given reason straight away, and it remembers that something was added. At the end makeMountLine asks any() once and returns std::nullopt if the answer is true. For non-null settings the decision to reject therefore sits in one place, just before the line is assembled.

A plain bool set beside each log call would also work, but then every check has two statements that must stay paired. If someone later adds a check and forgets the flag, the function logs that it ignores the volume and still returns a line. With add, logging and rejecting cannot drift apart. It also removes the repeated std::string(kIgnoring) concatenation and the repeated volumeName argument from the calls.

I also considered gathering the reasons and writing them as one combined message. That would alter the text of every existing message, or at least of those with several reasons, and anybody searching the log for the present wording would have to adapt. One line per problem keeps each message exactly as it reads now, and since the order of the checks does not move, the first line logged for any bad input is the same as today.

Going on after a failure means that I have to look at what the later code relies on. The comment above the style check states that settings is non-null from there on, which holds only because the rejecting branch returns. Once that branch falls through, a null settings pointer would reach settings->find("At"). So after the style and name checks I return explicitly when settings is null, and I reword the comment. With null settings there is nothing left to check anyway, and the log still shows the style as (null), because style is a null pointer there.

The At check has a similar dependency. Its condition covers text being null, and the statement after the block dereferences text, which is safe today thanks to the return. I put the assignment of mountPoint in an else branch, so that an At value that is not a string is reported and never dereferenced. In that case mountPoint keeps the value "none", but this does not leak out, since the rejection stops the line from being returned.

The options part moves into a helper, extraOptions, in the unnamed namespace. The reason is control flow: when MountOptions is not a dictionary, the loop must be skipped while makeMountLine continues, and an early return from a helper expresses that more clearly than another level of nesting. Inside the loop a bad entry is added to the rejections and continue moves to the next one. The condition on name and value is the same, and its short-circuit order still protects the dereference of text.

extraOptions returns the text to append, with the leading comma in front of each entry, so the caller merely adds it to options. Entries that match a default are still left out through isDefault. For AutoMount "rw" and threads "8" the helper yields ",threads=8", and options becomes "rw,threads=8", as before. With threads "12" it yields an empty string, and options stays "rw". For valid settings the returned line is thus the same, character for character.

For the "Media" example, the new lines log three messages in one call: the invalid mount style 'yes', the invalid mount point '' and the invalid mount option 'a b'. The entry for threads is valid and is not mentioned. The result is std::nullopt, as today. The caller in the mount table receives the same optional as before, so it needs no change; the visible difference is only that one rejected volume can now produce several log lines.

The number of lines is bounded by the settings themselves: at most one each for style, name and mount point, plus one for each bad option, or a single one when MountOptions is not a dictionary. I see no need for a limit, since each line names a separate thing to correct. The file's opening comment speaks of "the reason" being logged, so I adjust it to say that each invalid part is logged with its own reason.

A test should install a log handler and pass settings with a bad style, an empty At and two bad options, then expect std::nullopt and four lines in that order, with the options in key order. A second case should pass null settings with an empty volume name and expect the style and name lines and no crash. A third should use an At value that is an integer together with a bad option. Finally, a valid volume should log nothing and give its present line, with and without a default-valued option.

@@ -2,7 +2,8 @@
  * Builds the tab-separated mount-table line of one volume from its settings: the escaped LABEL
  * field, the mount point, the type kolt and a comma-separated option list. The AutoMount value
  * picks the first option, and MountOptions string pairs follow unless they exactly match a
- * default. Any invalid part rejects the whole line, and the reason is logged.
+ * default. Any invalid part rejects the whole line. The checks go on after a failure, so that
+ * each invalid part is logged with its own reason.
  */
 #include "host/mount_line.h"
 
@@ -15,6 +16,26 @@
 namespace {
 
 constexpr const char* kIgnoring = "vornd_make_mount_for_dict: ignoring volume %@ due to ";
+
+// The invalid parts found in one volume's settings. Each is logged as it is added, and any of
+// them rejects the volume's line.
+class Rejections {
+ public:
+  explicit Rejections(const std::string& volumeName) : volumeName_(volumeName) {}
+
+  // Logs kIgnoring followed by `reason`, whose conversions take `args`.
+  template <class... Args>
+  void add(const char* reason, const Args&... args) {
+    log(std::string(kIgnoring) + reason, volumeName_, args...);
+    any_ = true;
+  }
+
+  bool any() const { return any_; }
+
+ private:
+  const std::string& volumeName_;
+  bool any_ = false;
+};
 
 // Options left out when they have these values, compared as text.
 struct DefaultOption {
@@ -45,6 +66,29 @@
   return utf8::isValid(text);
 }
 
+// The MountOptions entries as text to append to the option list, each with a leading comma and
+// without those that match a default. An invalid entry is added to `rejections`, and the
+// entries after it are still checked.
+std::string extraOptions(const Value& extra, Rejections* rejections) {
+  std::string options;
+  const Dictionary* entries = extra.asDictionary();
+  if (entries == nullptr) {
+    rejections->add("invalid mount options '%@'", extra);
+    return options;
+  }
+  for (const auto& [name, value] : *entries) {
+    const std::string* text = value.asString();
+    if (text == nullptr || name.empty() || !isPlainOptionText(name, true) ||
+        !isPlainOptionText(*text, false)) {
+      rejections->add("invalid mount option '%@'", name);
+      continue;
+    }
+    // {"threads": "8"} gives ",threads=8". With threads set to "12", the result is empty.
+    if (!isDefault(name, *text)) options += "," + name + "=" + *text;
+  }
+  return options;
+}
+
 }  // namespace
 
 std::string escapeMountField(std::string_view text) {
@@ -73,47 +117,35 @@
   const Value* style = settings ? settings->find("AutoMount") : nullptr;
   const std::string* styleText = style ? style->asString() : nullptr;
   std::string options;
+  Rejections rejections(volumeName);
   // Only "no", "rw" and "ro" are accepted. A null settings pointer also reaches the rejecting
-  // branch, so settings is non-null from here on.
+  // branch, and settings may still be null after it.
   if (styleText && *styleText == "no") {
     options = "noauto";
   } else if (styleText && (*styleText == "rw" || *styleText == "ro")) {
     options = *styleText;
   } else {
-    log(std::string(kIgnoring) + "invalid mount style '%@'", volumeName, style);
-    return std::nullopt;
+    rejections.add("invalid mount style '%@'", style);
   }
   if (volumeName.empty() || !utf8::isValid(volumeName)) {
-    log(std::string(kIgnoring) + "an invalid name", volumeName);
-    return std::nullopt;
+    rejections.add("an invalid name");
   }
+  // Null settings are rejected above and hold nothing more to check.
+  if (settings == nullptr) return std::nullopt;
   std::string mountPoint = "none";
   if (const Value* at = settings->find("At")) {
     const std::string* text = at->asString();
     if (text == nullptr || text->empty() || !utf8::isValid(*text)) {
-      log(std::string(kIgnoring) + "invalid mount point '%@'", volumeName, at);
-      return std::nullopt;
+      rejections.add("invalid mount point '%@'", at);
+    } else {
+      mountPoint = escapeMountField(*text);
     }
-    mountPoint = escapeMountField(*text);
   }
   if (const Value* extra = settings->find("MountOptions")) {
-    const Dictionary* entries = extra->asDictionary();
-    if (entries == nullptr) {
-      log(std::string(kIgnoring) + "invalid mount options '%@'", volumeName, extra);
-      return std::nullopt;
-    }
-    for (const auto& [name, value] : *entries) {
-      const std::string* text = value.asString();
-      if (text == nullptr || name.empty() || !isPlainOptionText(name, true) ||
-          !isPlainOptionText(*text, false)) {
-        log(std::string(kIgnoring) + "invalid mount option '%@'", volumeName, name);
-        return std::nullopt;
-      }
-      // With AutoMount "rw" and {"threads": "8"}, the options become "rw,threads=8". With threads
-      // set to "12", they stay "rw".
-      if (!isDefault(name, *text)) options += "," + name + "=" + *text;
-    }
+    options += extraOptions(*extra, &rejections);
   }
+  // The fields are complete only when no check failed.
+  if (rejections.any()) return std::nullopt;
   return labelField(volumeName) + "\t" + mountPoint + "\tkolt\t" + options;
 }
 
